In the simulator test support, reading the ready file spells out the same parsing twice, once for each port, and relies on hand-counted prefix lengths. A changed key could silently yield a wrong port. Have the parsing stated once, with the length following from the key, and results unchanged.

ReadPorts goes through the ready file line by line and looks for two keys, "port=" and "control_port=". Both branches do the same three things: compare the start of the line with the key, convert the rest with std::atoi into a std::uint16_t, and increment found. They differ only in the key, the target variable and the offset into the line. The offsets 5 and 13 are the lengths of the two keys counted by hand, and nothing ties them to the literals above them. If someone renamed "control_port=" to "ctl_port=" and left the 13, the line "ctl_port=40123" would give port 3, and the final check would accept it because 3 is not 0.

I put the shared steps into a small helper, ReadPortLine, which takes the line, the key and the port to fill, and reports whether the line carries that key. The offset becomes key.size(), so it cannot drift from the key. Named constants for the two lengths would remove the bare numbers but keep the repeated branches. A general key and value parser would be more than two known keys need.

The loop then joins two calls with ||, so a line that matches "port=" is not tried against the second key, just as with the present else if. The order carries no risk: rfind with position 0 matches only at the start of the line, so "control_port=40123" does not match "port=". For that line, the present code skips 13 characters, stores 40123 in controlPort and increments found. The new code does the same, because key.size() is 13.

The edge cases stay as they are. A file that holds only "port=40122" still sets port, leaves found at 1 and returns false. A line "port=0" still counts as found but fails the check for a nonzero port. The signature of ReadPorts does not change, so its callers need no adjustment. The existing tests that start a simulator and talk to it probably cover this path already, since they depend on both ports being read correctly.

@@ -31,18 +31,20 @@
 constexpr auto kStartLimit = 15s;
 constexpr std::uint32_t kControlTimeoutMs = 30000;
 
+// Takes the port from a line that starts with Key (its "=" included). False
+// when the line starts otherwise; Port is then left alone.
+bool ReadPortLine(const std::string& line, const std::string& key, std::uint16_t& port) {
+    if (line.rfind(key, 0) != 0) return false;
+    port = static_cast<std::uint16_t>(std::atoi(line.c_str() + key.size()));
+    return true;
+}
+
 bool ReadPorts(const std::string& path, std::uint16_t& port, std::uint16_t& controlPort) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     int found = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("port=", 0) == 0) {
-            port = static_cast<std::uint16_t>(std::atoi(line.c_str() + 5));
-            ++found;
-        } else if (line.rfind("control_port=", 0) == 0) {
-            controlPort = static_cast<std::uint16_t>(std::atoi(line.c_str() + 13));
-            ++found;
-        }
+        if (ReadPortLine(line, "port=", port) || ReadPortLine(line, "control_port=", controlPort)) ++found;
     }
     return found == 2 && port != 0 && controlPort != 0;
 }
